The property sheet tests that call PropertySheetW directly each fill in the sheet header by hand, and the two-page records are written out field by field in several places. That repetition hides what each test is about. It has also left gaps: the in-memory template, picture and button layout tests never check which notifications their pages received, and no test runs the same two pages once as records and once as handles. Please give these tests a common set-up, check the page events in those three tests, and cover the two forms side by side. Existing checks must stay.

The tests that bypass the host all repeat one ritual. They declare a PROPSHEETHEADERW, set dwSize, choose dwFlags, set nPages to 2, point ppsp or phpage at the pages, and call PropertySheetW. The tab click, picture and button layout tests do this with nearly identical lines, and the modeless test differs only by one more flag. The in-memory template test uses the handle form, and the sub-sheet opened inside PageProc builds its own header as well.

The page records have the same problem. SheetCallback fills one in its INIT loop, TwoPages fills two in a loop of its own, and PageRecordsAreCheckedAndCopied writes out a good page once more. All three mean the same thing: template 200 or 201, PageProc, PageCallback and PSP_USECALLBACK. The INIT loop writes the template as 199 + i with i starting at 1, while TwoPages writes 200 + i with i starting at 0, so a reader has to check that they agree.

The important detail in the header is PSH_PROPSHEETPAGE. The ppsp and phpage members share storage in a union, and only that flag tells the sheet which one it is looking at. A copy of the set-up that forgets the flag would pass records where handles are expected. Today the explanation stands as a comment beside the sub-sheet, whereas the other record sheets carry the flag without a word.

I therefore want two header builders rather than one with a switch. The record form always includes PSH_PROPSHEETPAGE and accepts a caption and further flags, because those are the things that vary between its users. The handle form leaves dwFlags at 0 and takes only the array and its count. With this split, the choice of function decides the meaning of the union, and the comment about the flag moves to the one place where it applies.

The values have to come out exactly as they do now. For the sub-sheet, the flags today are PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, which is 0x88, with caption "Details" and one page. Asking the record builder for one record, that caption and PSH_NOAPPLYNOW gives the same 0x88. The owner is the one field no other sheet sets, so PageProc keeps assigning hwndParent itself. For the modeless sheet, PSH_MODELESS combines to 0x408 both before and after.

The picture and button layout sheets set no caption today, so pszCaption is null for them. I make null the default caption instead of inventing a title, which keeps their frames as they are. The tab click and modeless sheets go on passing "Sheet" explicitly.

For the page records, one function takes the module and the page number, 1 or 2. Number 2 gives template 201 and lParam 2, which matches both the INIT loop at i equal to 2 and TwoPages at i equal to 1. The function has to stand after PageProc and PageCallback because it stores their addresses. CreatePropertySheetPageW takes a pointer to a const record, so SheetCallback can keep its local record const.

One field does change. The good page in PageRecordsAreCheckedAndCopied has lParam 0 today and gets 1 from the shared function. That page sits next to the bogus handle 0x7777, PropertySheetW answers -1, and the test expects created to be 0, so PageProc never reads the number there. The new value is arguably better, since 1 is a number that PageProc could use as an index if the page were ever made.

The no-pages check in the same test also fits the handle builder: a null array and a count of 0 produce the same zeroed header with only dwSize set. The later header with two handles replaces it outright, and the assignment of a fresh page record still clears PSP_DLGINDIRECT and the in-memory pointer left by the earlier cases.

Four tests also share the way they run. They queue a function that receives the frame, queue a click on Cancel, and call PropertySheetW. I put that sequence into a fixture method that returns the sheet's answer, so the EXPECT_EQ against 0 stays in each test and a failure points at the test's own line. The queued step holds the function's address, so the method takes the lambda by value, and the copy lives until PropertySheetW has returned. The lambdas capture by reference, so copying one still writes to the test's own variables. The modeless test does not use this method, because its call returns at once with the frame.

I considered making the shared method check the events too, but the tab click test visits page 2 and therefore expects a longer line. The expectation belongs in each test. For the in-memory template, picture and button layout tests it is "1:init 1:active 1:querycancel 1:reset(0)", because their steps only inspect or paint the frame before Cancel. That is what the modeless test already expects after Escape, so the added checks describe known behaviour. In the picture and layout tests I also expect created to be 1, since neither goes to page 2; the in-memory template test has that check already.

The remaining gap is the comparison between the two page forms. The sheet reads them through the same union, so a fault in one branch could go unnoticed if each test uses a different scenario. The new test runs the records and then the handles of the same two pages through identical steps: select the second tab, then click Cancel. Both runs should log "1:init 1:active 1:kill 2:init 2:active 2:querycancel 1:reset(0) 2:reset(0)", answer 0, make two pages and release two. The tab click test already pins that order for records, apart from the extra 1:kill that comes from its refused first click.

That test runs two sheets, so the record of events has to be reset before each run, together with templates, in the same way as RoundsOfTheTwoPageSheet does it. The release count is checked inside the loop, because TearDown only sees the last run. Both handles are created before the first sheet starts. This does no harm, because PageCallback counts only PSPCB_CREATE and PSPCB_RELEASE, and the message sent when a page handle is created is PSPCB_ADDREF.

I leave the deliberately bad records in PageRecordsAreCheckedAndCopied as they are, since spelling out the wrong size and the wrong template is the point of those cases. The one-page record for the sub-sheet also stays inline, because it uses DetailProc and no callback, and nothing else builds such a page. No existing expectation is dropped or loosened.

@@ -57,6 +57,30 @@
 // run here. SetUp points it at the fixture's record and TearDown clears it.
 SheetRun* g_run = nullptr;
 
+// A header for a sheet made from page records. It keeps only the pointer, so the records have to stay alive
+// while the sheet runs.
+PROPSHEETHEADERW SheetOfRecords(const PROPSHEETPAGEW* records, UINT count, LPCWSTR caption = nullptr,
+                                DWORD moreFlags = 0) {
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof(header);
+  // PSH_PROPSHEETPAGE makes the sheet read ppsp as records; without it the same field would be
+  // taken as page handles.
+  header.dwFlags = PSH_PROPSHEETPAGE | moreFlags;
+  header.pszCaption = caption;
+  header.nPages = count;
+  header.ppsp = records;
+  return header;
+}
+
+// The same for page handles. The flags stay 0, so phpage is read as handles.
+PROPSHEETHEADERW SheetOfHandles(HPROPSHEETPAGE* handles, UINT count) {
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof(header);
+  header.nPages = count;
+  header.phpage = handles;
+  return header;
+}
+
 // The sub-sheet's page. The message is tested before lParam is read as a notification, because
 // other messages carry something else there. FALSE leaves the apply at its default answer, which
 // accepts it.
@@ -92,17 +116,10 @@
         detail.hInstance = g_run->templates;
         detail.pszTemplate = MAKEINTRESOURCEW(202);
         detail.pfnDlgProc = DetailProc;
-        PROPSHEETHEADERW header{};
-        header.dwSize = sizeof(header);
-        // PSH_PROPSHEETPAGE makes the sheet read ppsp as records; without it the same field would
-        // be taken as page handles.
-        header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+        PROPSHEETHEADERW header = SheetOfRecords(&detail, 1, u"Details", PSH_NOAPPLYNOW);
         // The owner given is a page, a child window, so the frame around it becomes the real owner
         // and is disabled while the sub-sheet runs.
         header.hwndParent = page;
-        header.pszCaption = u"Details";
-        header.nPages = 1;
-        header.ppsp = &detail;
         // Runs a nested modal loop inside this WM_COMMAND and returns only when the sub-sheet has
         // ended, so the local records live long enough.
         g_run->subSheetAnswer = PropertySheetW(&header);
@@ -159,6 +176,20 @@
   return 1;
 }
 
+// The record of page 1 or 2, which use templates 200 and 201. The number travels in lParam, where
+// PageProc finds it.
+PROPSHEETPAGEW PageRecord(HMODULE templates, int number) {
+  PROPSHEETPAGEW record{};
+  record.dwSize = sizeof(record);
+  record.dwFlags = PSP_USECALLBACK;
+  record.hInstance = templates;
+  record.pszTemplate = MAKEINTRESOURCEW(199 + number);
+  record.pfnDlgProc = PageProc;
+  record.lParam = number;
+  record.pfnCallback = PageCallback;
+  return record;
+}
+
 // The host calls this once for each reason, with lParam meaning something different each time. A
 // positive return goes on and -1 reports failure or an unknown reason.
 LONG SheetCallback(PROPSHEETUI_INFO* info, LPARAM lParam) {
@@ -168,15 +199,7 @@
     case PROPSHEETUI_REASON_INIT:
       g_run->Add("INIT");
       for (int i = 1; i <= 2; ++i) {
-        PROPSHEETPAGEW page{};
-        page.dwSize = sizeof(page);
-        page.dwFlags = PSP_USECALLBACK;
-        page.hInstance = g_run->templates;
-        // Pages 1 and 2 use templates 200 and 201.
-        page.pszTemplate = MAKEINTRESOURCEW(199 + i);
-        page.pfnDlgProc = PageProc;
-        page.lParam = i;
-        page.pfnCallback = PageCallback;
+        const PROPSHEETPAGEW page = PageRecord(g_run->templates, i);
         // The host takes over the page handle and gives back one of its own, or 0 on failure.
         // Later calls such as CPSFUNC_SET_RESULT need the host's handle, not the page's.
         const LONG_PTR handle = host(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
@@ -245,6 +268,14 @@
     UserTest::TearDown();
   }
   LONG Run(DWORD* result) { return run_(nullptr, SheetCallback, 0, result); }
+  // Runs a sheet without the host: one step hands the frame to `look`, then Cancel ends the sheet.
+  // The step holds the address of this copy of `look`, which lives until the sheet has returned.
+  template <typename F>
+  INT_PTR CancelAfter(F look, const PROPSHEETHEADERW& header) {
+    usrtest::Call(&look);
+    Click(IDCANCEL);
+    return PropertySheetW(&header);
+  }
 
   HMODULE host_ = nullptr;
   PFNCOMMONPROPERTYSHEETUIW run_ = nullptr;
@@ -433,25 +464,16 @@
   page.pszTemplate = reinterpret_cast<LPCWSTR>(notATemplate);
   EXPECT_EQ(CreatePropertySheetPageW(&page), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof(header);
+  PROPSHEETHEADERW header = SheetOfHandles(nullptr, 0);
   EXPECT_EQ(PropertySheetW(&header), -1);  // no pages
 
   // A sheet given a handle that is no page fails, and still releases the good page it was given.
   sheet_.released = 1;
   // Clears the in-memory flag and pointer left by the cases above.
-  page = PROPSHEETPAGEW{};
-  page.dwSize = sizeof(page);
-  page.dwFlags = PSP_USECALLBACK;
-  page.hInstance = module_;
-  page.pszTemplate = MAKEINTRESOURCEW(200);
-  page.pfnDlgProc = PageProc;
-  page.pfnCallback = PageCallback;
+  page = PageRecord(module_, 1);
   HPROPSHEETPAGE pages[2] = {CreatePropertySheetPageW(&page), reinterpret_cast<HPROPSHEETPAGE>(0x7777)};
-  // The flags are still 0, so phpage is read as handles. The good page's release takes the counter
-  // from 1 to the 2 that TearDown expects.
-  header.nPages = 2;
-  header.phpage = pages;
+  // The good page's release takes the counter from 1 to the 2 that TearDown expects.
+  header = SheetOfHandles(pages, 2);
   EXPECT_EQ(PropertySheetW(&header), -1);
   EXPECT_EQ(sheet_.created, 0);
 }
@@ -460,18 +482,26 @@
 std::vector<PROPSHEETPAGEW> TwoPages(HMODULE templates) {
   // The sheets read these records through ppsp, so the caller keeps the vector alive while the
   // sheet runs.
-  std::vector<PROPSHEETPAGEW> pages(2);
-  for (int i = 0; i < 2; ++i) {
-    pages[i] = PROPSHEETPAGEW{};
-    pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-    pages[i].dwFlags = PSP_USECALLBACK;
-    pages[i].hInstance = templates;
-    pages[i].pszTemplate = MAKEINTRESOURCEW(200 + i);
-    pages[i].pfnDlgProc = PageProc;
-    pages[i].lParam = i + 1;
-    pages[i].pfnCallback = PageCallback;
-  }
-  return pages;
+  return {PageRecord(templates, 1), PageRecord(templates, 2)};
+}
+
+TEST_F(PropertySheets, RecordsAndHandlesOfTheSamePagesRunAlike) {
+  const std::vector<PROPSHEETPAGEW> records = TwoPages(module_);
+  HPROPSHEETPAGE handles[2] = {CreatePropertySheetPageW(&records[0]), CreatePropertySheetPageW(&records[1])};
+  const PROPSHEETHEADERW headers[] = {SheetOfRecords(records.data(), 2), SheetOfHandles(handles, 2)};
+  for (const PROPSHEETHEADERW& header : headers) {
+    SCOPED_TRACE(header.dwFlags == PSH_PROPSHEETPAGE ? "records" : "handles");
+    // Assigned in place, so g_run still points at the record.
+    sheet_ = SheetRun{};
+    sheet_.templates = module_;
+    Select(0, 1);
+    Click(IDCANCEL);
+    EXPECT_EQ(PropertySheetW(&header), 0);
+    EXPECT_EQ(sheet_.events, "1:init 1:active 1:kill 2:init 2:active 2:querycancel 1:reset(0) 2:reset(0)");
+    EXPECT_EQ(sheet_.created, 2);
+    // Checked for each form, as the reset wipes the count and TearDown sees only the last one.
+    EXPECT_EQ(sheet_.released, 2);
+  }
 }
 
 TEST_F(PropertySheets, TabClickAsksTheCurrentPageAndTheTabsShowThePageTitles) {
@@ -506,17 +536,9 @@
     movedTo = static_cast<int>(SendMessageW(frame, PSM_HWNDTOINDEX,
                                             SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0), 0));
   };
-  usrtest::Call(&clickTab);
-  Click(IDCANCEL);
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof(header);
-  header.dwFlags = PSH_PROPSHEETPAGE;
-  header.pszCaption = u"Sheet";
-  header.nPages = 2;
-  header.ppsp = pages.data();
   // PropertySheetW answers 0 for Cancel. The events have no INIT, HEADER or DESTROY, since
   // SheetCallback takes no part.
-  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(CancelAfter(clickTab, SheetOfRecords(pages.data(), 2, u"Sheet")), 0);
   // The first page shows its own title, the second (not made yet) its dialog's caption.
   EXPECT_EQ(titles, (std::vector<std::string>{"Paper size", "Finishing"}));
   EXPECT_EQ(refusedAt, 0) << "the page refused to be left";
@@ -545,26 +567,16 @@
     // overwrite.
     paper = GetDlgItem(page, kPaperEdit) != nullptr ? "edit" : "none";
   };
-  usrtest::Call(&look);
-  Click(IDCANCEL);
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof(header);
-  header.nPages = 2;
   // The sheet takes over both handles and releases them, so the test doesn't destroy them.
-  header.phpage = handles;
-  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(CancelAfter(look, SheetOfHandles(handles, 2)), 0);
+  EXPECT_EQ(sheet_.events, "1:init 1:active 1:querycancel 1:reset(0)");
   EXPECT_EQ(paper, "edit");
   EXPECT_EQ(sheet_.created, 1);
 }
 
 TEST_F(PropertySheets, ModelessSheetAnswersItsFrameAndGoesWithIt) {
   std::vector<PROPSHEETPAGEW> pages = TwoPages(module_);
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof(header);
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
-  header.pszCaption = u"Sheet";
-  header.nPages = 2;
-  header.ppsp = pages.data();
+  const PROPSHEETHEADERW header = SheetOfRecords(pages.data(), 2, u"Sheet", PSH_MODELESS);
   // With PSH_MODELESS the call returns the frame's window at once instead of an answer, so this
   // test queues no steps and sends the messages itself.
   const auto frame = reinterpret_cast<HWND>(PropertySheetW(&header));
@@ -614,14 +626,10 @@
     tabFace = GetPixel(dc, first.left + 3, first.bottom - 3);
     ReleaseDC(tab, dc);
   };
-  usrtest::Call(&picture);
-  Click(IDCANCEL);
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof(header);
-  header.dwFlags = PSH_PROPSHEETPAGE;
-  header.nPages = 2;
-  header.ppsp = pages.data();
-  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(CancelAfter(picture, SheetOfRecords(pages.data(), 2)), 0);
+  // Painting the frame tells the pages nothing and makes no further page.
+  EXPECT_EQ(sheet_.events, "1:init 1:active 1:querycancel 1:reset(0)");
+  EXPECT_EQ(sheet_.created, 1);
   EXPECT_TRUE(written);
   EXPECT_GT(std::filesystem::file_size(root + "/c/sheet.png"), 100u);
   EXPECT_EQ(tabFace, GetSysColor(COLOR_3DFACE)) << "the selected tab is drawn";
@@ -654,14 +662,9 @@
       buttons.push_back(r);
     }
   };
-  usrtest::Call(&look);
-  Click(IDCANCEL);
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof(header);
-  header.dwFlags = PSH_PROPSHEETPAGE;
-  header.nPages = 2;
-  header.ppsp = pages.data();
-  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(CancelAfter(look, SheetOfRecords(pages.data(), 2)), 0);
+  EXPECT_EQ(sheet_.events, "1:init 1:active 1:querycancel 1:reset(0)");
+  EXPECT_EQ(sheet_.created, 1);
   // An ASSERT, because the checks below index three entries that exist only if the queued step
   // ran.
   ASSERT_EQ(buttons.size(), 3u);
